Keep the keyboard focus where the user left it across a synchronisation run.

When an automatic run starts while "Check time" or "Synchronize" has the focus, that button is disabled for the run, and afterwards no control of the window has the focus. After a run the user started, the focus can also end up on a different control, for instance once the question about a large correction is answered, so the next key press acts on the wrong option.

After either kind of run, the focus should return to the control that had it, unless the user has moved it meanwhile or the window is not in front.

A run disables the two run buttons, and the comment in OnCommand already states the consequence: if the focused button is disabled, no control is left with the focus. OnCommand handles this for a click by keeping GetFocus() in a local and calling SetFocus on it after SyncTime returns. The WM_TIMER case has no such care. It calls TimerTime_Timer or CheckAutoSync directly, and these start the automatic runs, which switch off the same buttons. Somebody who pressed Synchronize earlier and left the focus there loses it at the next automatic run.

The click path has a gap too. It gives the focus back only if GetFocus() returns null at the end, and Form_Activate can spoil that. If the window is left and entered again during the run, Form_Deactivate sees no focused child, because the button is already disabled, and so lastFocus_ keeps its old value. Form_Activate then focuses that old control, or chkAuto_ when lastFocus_ is null. The question about a large correction does exactly this, because its box takes the activation and hands it back in the middle of the run.

Take a freshly opened window where the user tabs to cmdSynchronize and presses it, with lastFocus_ still null. Today the local focus holds cmdSynchronize, the run disables it, the box opens, and Form_Deactivate records nothing. When the box closes, Form_Activate focuses chkAuto_. After SyncTime, GetFocus() returns chkAuto_, the condition fails, and the focus stays on a check box where Space changes an option. With the new order, lastFocus_ is cmdSynchronize before the run starts, and Form_Activate finds it disabled and leaves the focus alone. The end of the run then sees a null focus in an active window and focuses cmdSynchronize.

For the automatic run, take cmdCheckTime focused in the active window when the tick arrives. Today GetFocus() is null after the tick and nothing repairs it. With the same handling around the timer's work, lastFocus_ is cmdCheckTime before the tick, and the button gets the focus back once the run has enabled it again.

The root of both faults is that the focus is remembered in two places, a local in OnCommand and lastFocus_ in the activation handlers, and the two do not know of each other. I could copy the local into the WM_TIMER case, but that would leave the question's case broken. Noting the focus in lastFocus_ before the work makes activation and the end of the run agree on one control. It widens the member's use a little, since it is now also set when a run or a tick begins. File-local functions that take the window and lastFocus_ are enough, so the class itself gains nothing.

The timer keeps ticking while a run waits, so this handling nests. An inner tick during a run finds no focus and leaves lastFocus_ as it is. It then meets a disabled button, which the IsWindowEnabled check skips, so the outer call does the real restoring. A tick inside the question's message loop sees the focus on the box's own button. IsChild rejects that control, so it never gets into lastFocus_, and the window is not the active one, so nothing is focused behind the box.

The existing restraint has to survive. If the user tabs to another control during the run, GetFocus() is not null at the end and the focus stays there. If the window is hidden or another window is active, nothing is focused, and Form_Activate returns the focus when the window comes back. The hidden timer branch goes through the same handling, because the user may open the window from the tray while such a run is still waiting. The iconic check that Form_Activate makes today moves into the shared function.

A test should pin down the focus after an automatic run that starts with a run button focused, after a user run whose question is answered, and after a run during which the window is left and entered again. It should also check that a focus moved during the run stays where the user put it. Ordinary activation should behave as before: the last control, or chkAuto_ the first time.

@@ -39,6 +39,30 @@
 
 HBRUSH WhiteBrush() {
     return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
+
+// Notes which control of window has the focus. When none has, or a message
+// box has it, what was noted before stands.
+void NoteFocus(HWND window, HWND& lastFocus) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) lastFocus = focus;
+}
+
+// Gives the focus to the control noted, or to first when none was. A button
+// that a run has disabled is left alone: the end of the run sees to it.
+void ReturnFocus(HWND window, HWND lastFocus, HWND first) {
+    HWND control = lastFocus ? lastFocus : first;
+    if (!IsIconic(window) && IsWindowEnabled(control)) SetFocus(control);
+}
+
+// Does work that may be a run. Disabling the focused button for the run
+// leaves no control with the focus; give it back afterwards so the keyboard
+// still works. A window left meanwhile gets it back when it is activated.
+template <typename Work>
+void KeepFocus(HWND window, HWND& lastFocus, HWND first, Work work) {
+    NoteFocus(window, lastFocus);
+    work();
+    if (!GetFocus() && IsWindowVisible(window) && GetActiveWindow() == window) ReturnFocus(window, lastFocus, first);
 }
 
 }  // namespace
@@ -142,9 +166,11 @@
         return 0;
     case WM_TIMER:
         if (wp != kTimerTime || !parts_) return 0;
-        // Hidden, nobody reads the clock: only the automatic run is due.
-        if (IsWindowVisible(hwnd_.get())) parts_->autoSync.TimerTime_Timer();
-        else parts_->autoSync.CheckAutoSync();
+        KeepFocus(hwnd_.get(), lastFocus_, chkAuto_.Hwnd(), [this] {
+            // Hidden, nobody reads the clock: only the automatic run is due.
+            if (IsWindowVisible(hwnd_.get())) parts_->autoSync.TimerTime_Timer();
+            else parts_->autoSync.CheckAutoSync();
+        });
         return 0;
     case kTrayCallbackMessage:
         Form_MouseMove(lp);
@@ -209,15 +235,11 @@
     if (code != ActionCode(id) || !parts_) return;
     switch (id) {
     case kIdCmdCheckTime:
-    case kIdCmdSynchronize: {
-        // Disabling the focused button for the run leaves no control with
-        // the focus; give it back afterwards so the keyboard still works.
-        HWND focus = GetFocus();
-        parts_->sync.SyncTime(id == kIdCmdCheckTime ? kCheckOnly : kSetClock, RunBy::User);
-        if (!GetFocus() && focus && IsWindowVisible(hwnd_.get()) && GetActiveWindow() == hwnd_.get())
-            SetFocus(focus);
-        return;
-    }
+    case kIdCmdSynchronize:
+        KeepFocus(hwnd_.get(), lastFocus_, chkAuto_.Hwnd(), [this, id] {
+            parts_->sync.SyncTime(id == kIdCmdCheckTime ? kCheckOnly : kSetClock, RunBy::User);
+        });
+        return;
     case kIdCmdReload:
         cmdReload_Click();
         return;
@@ -270,13 +292,10 @@
 // tracking starts here too: it needs the window to have been active once.
 void FrmMain::Form_Activate() {
     for (Command& b : buttons_) b.Initialize();
-    if (!IsIconic(hwnd_.get())) SetFocus(lastFocus_ ? lastFocus_ : chkAuto_.Hwnd());
-}
-
-void FrmMain::Form_Deactivate() {
-    HWND focus = GetFocus();
-    if (focus && IsChild(hwnd_.get(), focus)) lastFocus_ = focus;
-}
+    ReturnFocus(hwnd_.get(), lastFocus_, chkAuto_.Hwnd());
+}
+
+void FrmMain::Form_Deactivate() { NoteFocus(hwnd_.get(), lastFocus_); }
 
 // Hidden, nothing shows the clock or the buttons' hover: the timers slow
 // down or stop, and the clock is right again the moment the window returns.
